The master level of the music is set from the largest sample value only. The waveform those samples describe can rise higher between two of them, so a track can exceed its intended peak once it is decoded and resampled for playback. The level should be set from the waveform's peak between samples too, including across the loop's seam. One gain must still serve all the tracks.

The constructor mixes each of the ten tracks, takes the largest absolute sample value of either channel, and sets `masterGain_` so that this value lands at 0.85. That is a statement about the sample points only. A band-limited signal can crest between two samples, and a sound device running at a higher rate than the music's 22050 Hz will probably reconstruct that crest. The 0.85 is therefore a limit on the stored numbers and not on what is played, and the real headroom depends on where the samples happen to fall.

A channel that repeats 0.6, 0.6, -0.6, -0.6 shows the gap. It is a sine at a quarter of the sample rate with an amplitude of about 0.85, sampled on either side of each crest. The present loop reads a peak of 0.6 and sets the gain to about 1.42, so the crests between the samples reach about 1.2, which is above full scale. If I interpolate between the samples, the peak reads about 0.85 and the gain comes out at about 1.0. The samples then sit at 0.6 and the crests at about 0.85, as intended. Real mixes with a lot of low-frequency content should show a much smaller difference.

Lowering the 0.85 would be simpler, but it would only guess at the overshoot and would make the music quieter even where there is none. A limiter on each track would break the rule that a layer has the same loudness in every track, because it would act differently on each mix. Measuring better and keeping one gain leaves the mixing linear. I estimate the waveform at three evenly spaced points between each pair of neighbouring samples with a windowed sinc of 16 taps, which is accurate enough given the headroom that 0.85 leaves. Content close to half the sample rate is still read slightly low.

The tracks are loops, so the interpolation has to see the first frames after the last one and the last frames before the first. Padding a copy of the channel with those frames handles the seam and keeps a modulo out of the inner loop. The samples themselves still count towards the peak, so the new reading is never below the old one and the gain can only stay the same or fall. Silence still reads as zero, which keeps the existing fallback gain of 1.0. The extra filtering costs some time, but it runs only while the constructor sets the gain.

A test should pin down that the interpolated peak of a decoded track stays near or below 0.85, with a small tolerance for the lossy encoding. It should also check that the loudest track comes close to that level, and that the interpolation in the test wraps round the loop's end. Any stored checksum of the encoded tracks would probably need refreshing, since a lower gain changes their bytes.

@@ -25,6 +25,38 @@
         sample -= mean;
     }
 }
+
+// The highest absolute level of the waveform a looped channel describes, between its samples as well as
+// at them: a player that resamples the track reproduces those crests too. Three points between each pair
+// of samples are interpolated with a windowed sinc that runs on across the loop's seam.
+float loopPeak(const std::vector<float>& samples) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kSteps = 4;
+    constexpr int kReach = 8; // samples used on each side of a point
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    std::vector<float> padded(samples.end() - (kReach - 1), samples.end());
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), samples.begin(), samples.begin() + kReach);
+    for (int step = 1; step < kSteps; ++step) {
+        float taps[2 * kReach];
+        for (int tap = 0; tap < 2 * kReach; ++tap) {
+            const double distance = tap - (kReach - 1) - static_cast<double>(step) / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / kReach);
+            taps[tap] = static_cast<float>(std::sin(kPi * distance) / (kPi * distance) * window);
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float value = 0;
+            for (int tap = 0; tap < 2 * kReach; ++tap) {
+                value += padded[i + tap] * taps[tap];
+            }
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+    return peak;
+}
 } // namespace
 
 MusicTracks::MusicTracks() {
@@ -44,9 +76,7 @@
     std::vector<float> left, right;
     for (int track = 0; track < 10; ++track) {
         mixTrack(track, left, right);
-        for (int i = 0; i < kLoopFrames; ++i) {
-            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
-        }
+        peak = std::max(peak, std::max(loopPeak(left), loopPeak(right)));
     }
     masterGain_ = peak > 0 ? 0.85f / peak : 1.0f;
 }
